The rate factor tests for the resampler leave three gaps. They feed the same tone to left and right but measure only the left channel, so a fault confined to the right, or a mix-up of the two, goes unnoticed. They ask for a factor beyond the upper bound but not for one beyond the lower bound. No test measures pitch and length when a factor first arrives mid-stream, which is the normal case for a device whose clock is being tracked. Please cover these cases, with both channels checked throughout this file, and keep the present checks at least as strict.

The tests in this file stand on two helpers. Sine writes one tone into both samples of a frame, and LevelDb reads only stereo[2 * (from + i)], the left sample. The step check in ChangesWithoutABreakInTheSound likewise compares out[2 * (j + 1)] with out[2 * j]. So the right channel is generated and resampled, but nothing ever looks at it. The resampler keeps its input history in two separate arrays, left and right, and has a vector form of the filter loop, so a fault that touches one side only is quite possible.

Measuring the right channel is not enough while both sides carry the same tone. Suppose a resampler wrote its left result into both output samples. With 20 voices and a factor of 1.005 the present test finds about 0 dB at 1005 Hz on the left and passes, and it would find the same on the right if it looked there. The two sides need different tones. I take 1000 Hz on the left and 1500 Hz on the right. The right channel must then show 1507.5 Hz at full level and almost nothing at 1005 Hz, and the faulty resampler fails both checks.

That means Sine takes a frequency for each side and LevelDb takes a channel index. I prefer this to a second pair of helpers for the right channel, because the window and the reference level of 16000 should stay in one place. The calls in this file have to follow the new signatures. LevelDb is only ever asked about one channel at a time, so the index is a plain 0 or 1 added to the sample offset.

The limit for the other side's tone is -40 dB. The channels should not leak into each other at all, so a much lower figure would probably hold too. However, rounding and the filter's own small errors could leave traces at any frequency, and the purpose here is to catch swapped or mixed channels, which would show up near 0 dB. The strict figure of -70 dB stays where it belongs, in the image test. That test keeps its 12 kHz tone, now requested for both sides, and applies its two existing checks to each channel.

The table of cases has one request outside the permitted range, 1.5, which must come back as 1.02. The resampler promises a range from 1 / 1.02 to 1.02, so the lower end deserves its own row. A request of 0.5 at 32 voices must come back as 1 / 1.02, about 0.98039. The input then runs slow: the left tone comes out near 980.4 Hz, and two seconds of input last about 89964 output frames. A clamp that worked only at the top would keep 0.5 and fail on rate_factor() at once. The loop body needs no special handling, because it already derives its expectations from c.expected.

The remaining gap is a factor that first arrives while the stream is running. The step check changes the factor at every block, but its first call comes before any input, and it only says that no jump is too large. With a 200 Hz tone, a resampler that ignored the factor completely would still pass it. The first call mid-stream is also a special moment, because from then on the resampler keeps output times to 2^-32 of an input frame instead of exactly. That switch has to preserve the position already reached.

The new test therefore pushes one second of input with no factor set, then sets 1.01 or 0.99, pushes another second and finishes the stream. The expected length must respect the contract that a factor applies from the next output frame on. Some input at the end of the first second is still waiting for the filter's lookahead, and the frames made from it already use the new factor. I do not want the test to depend on the filter length, so it counts the frames that exist before the change and works out from them how much input remains.

At 20 voices the input rate is 30870 Hz and the step is 0.7 input frames per output frame. Suppose 44080 frames exist at the change, a figure I pick only for illustration. They account for 30856 of the 61740 input frames and leave 30884. With 1.01 the rest gives about 43683 frames, and with 0.99 about 44566, whereas an ignored factor gives 44120. The differences are hundreds of frames, so the tolerance of 2 frames that the existing length check uses is ample for rounding at the end and still decisive.

The same test measures pitch on either side of the change. Each stretch is roughly 44000 frames long, so a window of 32768 frames fits in the middle of each one without touching the change itself. Before it, the tones must be at 1000 and 1500 Hz. After it, they must be at 1010 and 1515 Hz, or 990 and 1485 Hz, with the old pitches below -20 dB. The test also states that rate_factor() is 1 until someone sets it.

The step check keeps its tone, its bound and its starting frame. It now runs over individual samples from index 200, which is frame 100, and compares each with the one two places later, so it visits both channels in a single loop. Its message gives the frame and the channel, and the other loops over channels carry a trace with the index, so that a failure on one side can be told from a failure on both.

@@ -13,21 +13,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kOut = 44100;
+constexpr double kToneHz[2] = {1000, 1500};  // left, right: apart, to tell the channels
 
-std::vector<int16_t> Sine(double hz, double rate, size_t frames) {
+std::vector<int16_t> Sine(double left_hz, double right_hz, double rate, size_t frames) {
   std::vector<int16_t> s(2 * frames);
-  for (size_t i = 0; i < frames; ++i)
-    s[2 * i] = s[2 * i + 1] = int16_t(std::lround(16000 * std::sin(2 * kPi * hz * i / rate)));
+  for (size_t i = 0; i < 2 * frames; ++i) {
+    const double hz = i % 2 ? right_hz : left_hz;
+    s[i] = int16_t(std::lround(16000 * std::sin(2 * kPi * hz * (i / 2) / rate)));
+  }
   return s;
 }
 
-// Level in dB (against 16000) of the component at `hz` in the left channel, Hann-windowed.
-double LevelDb(const std::vector<int16_t>& stereo, double hz, size_t from, size_t n) {
+// Level in dB (against 16000) of the component at `hz` in channel `ch` (0 left, 1 right),
+// Hann-windowed.
+double LevelDb(const std::vector<int16_t>& stereo, size_t ch, double hz, size_t from, size_t n) {
   double re = 0, im = 0, wsum = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
-    re += stereo[2 * (from + i)] * w * std::cos(2 * kPi * hz * i / kOut);
-    im += stereo[2 * (from + i)] * w * std::sin(2 * kPi * hz * i / kOut);
+    re += stereo[2 * (from + i) + ch] * w * std::cos(2 * kPi * hz * i / kOut);
+    im += stereo[2 * (from + i) + ch] * w * std::sin(2 * kPi * hz * i / kOut);
     wsum += w;
   }
   return 20 * std::log10(2 * std::hypot(re, im) / wsum / 16000);
@@ -39,11 +43,12 @@
     double factor, expected;  // the factor asked for, the one that holds (within the bounds)
   };
   for (const Case& c : {Case{20, 1.005, 1.005}, Case{20, 1 / 1.005, 1 / 1.005}, Case{20, 1, 1},
-                        Case{14, 1.01, 1.01}, Case{14, 0.99, 0.99}, Case{32, 1.5, 1.02}}) {
+                        Case{14, 1.01, 1.01}, Case{14, 0.99, 0.99}, Case{32, 1.5, 1.02},
+                        Case{32, 0.5, 1 / 1.02}}) {
     SCOPED_TRACE(testing::Message() << c.voices << " voices, factor " << c.factor);
     const double in_rate = double(machine::kGf1VoiceClock) / c.voices;
     const size_t in_frames = size_t(in_rate * 2);
-    const auto in = Sine(1000, in_rate, in_frames);
+    const auto in = Sine(kToneHz[0], kToneHz[1], in_rate, in_frames);
     machine::Resampler r(machine::kGf1VoiceClock, c.voices, kOut);
     r.SetRateFactor(c.factor);
     EXPECT_NEAR(r.rate_factor(), c.expected, 1e-12);
@@ -54,9 +59,14 @@
     // Two seconds of input last 2 * 44100 / factor output frames.
     EXPECT_NEAR(double(out.size() / 2), 2.0 * kOut / c.expected, 2.0);
     const size_t n = 32768, from = (out.size() / 2 - n) / 2;
-    EXPECT_NEAR(LevelDb(out, 1000 * c.expected, from, n), 0.0, 0.1);
-    if (c.expected != 1) {
-      EXPECT_LT(LevelDb(out, 1000, from, n), -20.0);  // not the old pitch
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_NEAR(LevelDb(out, ch, kToneHz[ch] * c.expected, from, n), 0.0, 0.1);
+      // Nothing of the other channel's tone.
+      EXPECT_LT(LevelDb(out, ch, kToneHz[1 - ch] * c.expected, from, n), -40.0);
+      if (c.expected != 1) {
+        EXPECT_LT(LevelDb(out, ch, kToneHz[ch], from, n), -20.0);  // not the old pitch
+      }
     }
   }
 }
@@ -65,14 +75,17 @@
   // 20 voices, taken 0.5 % fast: a 12 kHz tone comes out at 12060 Hz, its image would lie at
   // 30870 * 1.005 - 12060 Hz.
   const double in_rate = double(machine::kGf1VoiceClock) / 20, factor = 1.005;
-  const auto in = Sine(12000, in_rate, 40000);
+  const auto in = Sine(12000, 12000, in_rate, 40000);
   machine::Resampler r(machine::kGf1VoiceClock, 20, kOut);
   r.SetRateFactor(factor);
   std::vector<int16_t> out;
   r.Push(in.data(), in.size() / 2, out);
   const size_t n = 16384, from = (out.size() / 2 - n) / 2;
-  EXPECT_NEAR(LevelDb(out, 12000 * factor, from, n), 0.0, 0.1);
-  EXPECT_LT(LevelDb(out, (in_rate - 12000) * factor, from, n), -70.0);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_NEAR(LevelDb(out, ch, 12000 * factor, from, n), 0.0, 0.1);
+    EXPECT_LT(LevelDb(out, ch, (in_rate - 12000) * factor, from, n), -70.0);
+  }
 }
 
 TEST(ResamplerRateFactor, ChangesWithoutABreakInTheSound) {
@@ -80,7 +93,7 @@
   // tone's own from one frame to the next.
   const uint32_t voices = 20;
   const double in_rate = double(machine::kGf1VoiceClock) / voices;
-  const auto in = Sine(200, in_rate, size_t(in_rate));
+  const auto in = Sine(200, 200, in_rate, size_t(in_rate));
   machine::Resampler r(machine::kGf1VoiceClock, voices, kOut);
   std::vector<int16_t> out;
   for (size_t i = 0, k = 0; i < in.size() / 2; i += 512, ++k) {
@@ -88,8 +101,37 @@
     r.Push(&in[2 * i], std::min<size_t>(512, in.size() / 2 - i), out);
   }
   const double largest_step = 16000 * 2 * kPi * 200 * 1.01 / kOut;  // the sine's steepest
-  for (size_t j = 100; j + 1 < out.size() / 2; ++j)
-    ASSERT_LE(std::abs(out[2 * (j + 1)] - out[2 * j]), largest_step * 1.05 + 2) << j;
+  for (size_t j = 200; j + 2 < out.size(); ++j)
+    ASSERT_LE(std::abs(out[j + 2] - out[j]), largest_step * 1.05 + 2)
+        << "frame " << j / 2 << ", channel " << j % 2;
+}
+
+TEST(ResamplerRateFactor, TakesAFirstFactorInMidStreamFromTheNextOutputFrameOn) {
+  // A second of input with no factor set, then a second with one.
+  const double in_rate = double(machine::kGf1VoiceClock) / 20, step = in_rate / kOut;
+  const size_t half = size_t(in_rate), n = 32768;
+  const auto in = Sine(kToneHz[0], kToneHz[1], in_rate, 2 * half);
+  for (const double factor : {1.01, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    machine::Resampler r(machine::kGf1VoiceClock, 20, kOut);
+    EXPECT_EQ(r.rate_factor(), 1.0);
+    std::vector<int16_t> out;
+    r.Push(in.data(), half, out);
+    const size_t before = out.size() / 2;
+    r.SetRateFactor(factor);
+    r.Push(&in[2 * half], half, out);
+    r.Finish(out);
+    const size_t after = out.size() / 2 - before;
+    // What the frames before the change left of the input is used up `factor` times as fast.
+    EXPECT_NEAR(double(after), (2.0 * half - before * step) / (step * factor), 2.0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      EXPECT_NEAR(LevelDb(out, ch, kToneHz[ch], (before - n) / 2, n), 0.0, 0.1);
+      const size_t from = before + (after - n) / 2;
+      EXPECT_NEAR(LevelDb(out, ch, kToneHz[ch] * factor, from, n), 0.0, 0.1);
+      EXPECT_LT(LevelDb(out, ch, kToneHz[ch], from, n), -20.0);  // not the old pitch
+    }
+  }
 }
 
 }  // namespace
